When a test that starts the program fails or hangs, little is left to look at. The run's output files go away with the scratch folder, a crash shows only as exit code -1, and the command line and environment actually used, rewritten for Wine where that applies, appear nowhere.

Let a developer set VX_KEEP_RUNS to a folder and have each run_program call leave its own record there: its standard streams, how it ended, including the signal number, and a shell script that starts the same command again. A run that never ends should leave its script too. Without the variable, results stay as they are.

Today run_program creates a TempDir named scratch and puts the files stdout, stderr and stdin in it. When the function returns, that folder is destroyed, and the caller keeps the ProgramRun and nothing else. For a passing test that is right. For a failing one it means the evidence is reduced to whatever the assertion chose to print.

Two pieces of information are lost entirely. The first is the final command: command and env are local vectors, and for a Windows program run_under_wine rewrites both just before the fork, so what gets executed differs from what the test wrote. The second is the way the child ended. The exit_code line maps everything that is not a normal exit to -1, so a segmentation fault and an abort look the same, although status still holds the signal number at that point.

The switch has to be an environment variable. A developer wants to turn this on for an existing suite without touching the tests, and this support code already takes settings such as VX_WINE from the environment. A new field in ProgramOptions would make someone change the very test under investigation, and it would change the header as well. I call the variable VX_KEEP_RUNS, and its value is the folder that collects the records. An unset or empty value means that nothing is kept.

I could let the run proceed as now and copy the scratch files to the kept folder at the end. That fails in the case where a record helps most: if the child never ends, and the developer finally interrupts the suite, the copying code is never reached. So a kept run uses its record folder in place of the scratch folder from the start. The child then writes stdout and stderr directly into it, and a partial output survives. To avoid making a temporary folder that nobody uses, scratch becomes a std::optional<TempDir> that is filled only when there is no kept folder. The three path variables keep their names, so the code that opens and reads the files can stay as it is.

For the same reason the script is written before the fork, right after the Wine rewriting. At that point command and env are final, so the script shows Wine first and the translated arguments after it. The outcome file comes last, because status is known only then. Its absence is therefore informative in itself: the run did not get to its end.

Each run needs a folder of its own, also when several test processes run in parallel with the same VX_KEEP_RUNS. I name the folder after the process id and a number, and let create_directory decide: it returns false when the folder already exists, and then the next number is tried. This also covers a process id that comes back from an earlier session, and two threads of one process, since only one of them can create a given folder. Counting from 1 on every call costs a few failed attempts in a long test process, which is negligible next to starting a program, so I prefer it to a shared counter.

The value may be a relative path, and this needs care. The child changes to options.cwd before it opens its output files, so a relative record folder would be resolved against the wrong directory. I make the base absolute in the parent. With VX_KEEP_RUNS=runs and a suite started in /build, process 812 gets /build/runs/812-1 for its first run, whatever cwd the test asks for.

The script must reproduce the execve call, not merely resemble it. It uses /usr/bin/env -i and then lists the environment entries, so nothing from the developer's shell leaks into the program. An entry without "=" is left out, because env would take it for the program name. There is one more difference between the two ways of starting: execve resolves a name without a slash in the current folder, while env searches PATH for it. A bare name such as vorlix is therefore written as ./vorlix. One limit remains: env would read a program path that itself contains "=" as an assignment. I accept that for a debugging aid.

Quoting matters because test arguments are deliberately awkward. Single quotes keep spaces, dollar signs, newlines and the backslashes of a Z:\ path literal, and only the single quote itself needs treatment. The argument it's becomes 'it'\''s', and the path Z:\tmp\a becomes 'Z:\tmp\a'. Every environment entry, the program, each argument and the working folder go through the same helper.

Standard input has two cases in ProgramOptions: given bytes, or closed. The script redirects from the stdin file next to it in the first case and closes descriptor 0 in the second. The redirection comes before the cd, because $0 may be a relative path that no longer resolves afterwards. Finding the file through $0 also means that a record folder can be moved and still work. If the cd fails, the script exits with 126, the code that run_program gives for a working folder it cannot enter.

A worked example: a test runs /bin/sh with the arguments -c and "cat; exit 3" and the input "hello". Now it gets exit_code 3 and out "hello", and no file remains. With VX_KEEP_RUNS set it gets the same result, and the record folder holds stdin and stdout with "hello", an empty stderr, replay.sh, and an outcome file that says "exit code 3". If the script instead is "kill -SEGV $$", exit_code is -1 both before and after, but outcome now says "signal 11" on Linux. When timed_out is set, ", time limit reached" follows, which separates a kill at the limit from a SIGKILL that came from elsewhere.

The record has a limit that I should be clear about. Tests probably pass paths in temporary folders of their own, and those folders disappear with the test. The script then starts the right command on missing files, and the developer has to recreate them. Copying whole work folders would be a different and much larger feature, and the exact command with its environment is already what one needs to begin.

The script contains the complete environment of the run, so I restrict the record folder to its owner. That fits the mode 0600 with which the child creates its output files. If the folder cannot be created, the filesystem call throws before anything is forked, which is better than silently keeping nothing when someone has asked for records.

A test should set VX_KEEP_RUNS to a TempDir, run a small shell command with input and an argument containing a quote, and check that exactly one folder appears with the expected streams and outcome. It should then run replay.sh through /bin/sh and compare exit code and output with the first run. Further cases worth pinning down are a child killed by a signal, a relative VX_KEEP_RUNS together with options.cwd, and two successive runs that get two folders. With the variable unset, ProgramRun is filled from the same reads and the same status as now, so existing tests get the same results.

@@ -2,8 +2,14 @@
  * Starts a program in a forked child, waits for it and returns its exit code and output. The
  * command line and environment are settled before the fork; for a name ending in ".exe" they are
  * first rewritten so that Wine is what gets executed. Standard streams go through files in a
- * scratch folder, so the parent need not drain pipes while it waits and reads the output only
- * after the child has ended.
+ * folder of the run, so the parent need not drain pipes while it waits and reads the output only
+ * after the child has ended. Normally that is a scratch folder, gone when run_program returns.
+ *
+ * With VX_KEEP_RUNS=<folder> in the test's environment, each run gets a folder of its own in
+ * there instead, named by the test's process id and a number, and that one stays:
+ *   stdin, stdout, stderr  the streams (stdin only when the test gave an input)
+ *   replay.sh              starts the same command again: sh replay.sh
+ *   outcome                how the run ended; missing when it did not get that far
  */
 #include "run_program.h"
 
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +41,20 @@
 bool is_posix_path(const std::string& arg) {
   // "/tmp/a" passes; "/", "//x", "/?" and relative names do not.
   return arg.size() >= 2 && arg[0] == '/' && arg[1] != '/' && arg != "/?";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // No escape works between single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // A colon-separated POSIX search path as a Windows one.
@@ -85,6 +107,57 @@
   env = std::move(out);
 }
 
+// A new folder for the record of one run, or nullopt when VX_KEEP_RUNS does not ask for one.
+std::optional<std::filesystem::path> new_kept_folder() {
+  const char* keep = std::getenv("VX_KEEP_RUNS");
+  if (!keep || !*keep) return std::nullopt;
+  // Made absolute because the child changes folder before it opens its output files.
+  const std::filesystem::path base = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(base);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder =
+        base / (std::to_string(getpid()) + "-" + std::to_string(n));
+    // False when the folder exists: an earlier run's, or that of another thread just now.
+    if (!std::filesystem::create_directory(folder)) continue;
+    // The replay script holds the whole environment, which is nobody else's business.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+  }
+}
+
+// A shell script that starts the command as run_program does: same folder, environment and
+// standard input. The output goes to wherever the script's own output goes.
+std::string replay_script(const std::vector<std::string>& command,
+                          const std::vector<std::string>& env, const ProgramOptions& options) {
+  const std::filesystem::path cwd = options.cwd.empty()
+                                        ? std::filesystem::current_path()
+                                        : std::filesystem::absolute(options.cwd);
+  std::string out = "#!/bin/sh\n";
+  // The input is opened before the change of folder, since $0 may be a relative path.
+  out += options.input ? "exec <\"$(dirname \"$0\")/stdin\"\n" : "exec <&-\n";
+  out += "cd " + shell_quoted(cwd.string()) + " || exit 126\n";
+  out += "exec /usr/bin/env -i";
+  const std::string next_word = " \\\n  ";
+  for (const std::string& e : env) {
+    // env would take an entry without "=" for the program.
+    if (e.find('=') != std::string::npos) out += next_word + shell_quoted(e);
+  }
+  // execve looks for a name without "/" in the current folder, env would search PATH for it.
+  std::string program = command.front();
+  if (program.find('/') == std::string::npos) program = "./" + program;
+  out += next_word + shell_quoted(program);
+  for (size_t i = 1; i < command.size(); ++i) out += next_word + shell_quoted(command[i]);
+  return out + "\n";
+}
+
+// How a run ended, from its wait status. Unlike ProgramRun::exit_code this names the signal.
+std::string outcome_text(int status, bool timed_out) {
+  std::string out = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  if (timed_out) out += ", time limit reached";
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string program_path() {
@@ -112,10 +185,15 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
-  TempDir scratch;
-  const auto out_path = scratch / "stdout";
-  const auto err_path = scratch / "stderr";
-  const auto in_path = scratch / "stdin";
+  // A kept run has its streams in the kept folder from the start, not copied there at the end, so
+  // that a run which never ends leaves what it wrote until then.
+  const std::optional<std::filesystem::path> kept = new_kept_folder();
+  std::optional<TempDir> scratch;
+  if (!kept) scratch.emplace();
+  const std::filesystem::path folder = kept ? *kept : scratch->path();
+  const auto out_path = folder / "stdout";
+  const auto err_path = folder / "stderr";
+  const auto in_path = folder / "stdin";
   if (options.input) write_file(in_path, *options.input);
 
   std::vector<std::string> env;
@@ -133,6 +211,8 @@
   std::vector<std::string> command{program};
   command.insert(command.end(), args.begin(), args.end());
   if (is_windows_program(program)) run_under_wine(command, env);
+  // Here the command is final, with Wine in front where it is used, and the run cannot hang yet.
+  if (kept) write_file(*kept / "replay.sh", replay_script(command, env, options));
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -187,6 +267,7 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (kept) write_file(*kept / "outcome", outcome_text(status, run.timed_out));
   return run;
 }
 
